When a converted file's pixels do not match the formula, the sample tests report only the path and that the values differ. The failure should also say where the first mismatch lies and what was found and expected there, so that a byte-order fault can be told from a misplaced frame.

`expectPixels` builds two strings, `found` from the file's frames and `expected` from the formula, and compares them as a whole. The size check prints both sizes, but the content check prints only the path and "pixel values differ from the formula". A byte swap, a frame read at the wrong offset and a single bad sample therefore produce the same text, and whoever sees the failure has to dump the file by hand to tell them apart.

Using `EXPECT_EQ` on the two strings would print them, but they hold binary pixel data for all frames, so the output would be long and still give no position. I prefer to find the first unequal byte and turn its index into frame, row and column. That arithmetic belongs in `PixelFormula`, which knows `rows`, `columns` and `bytes`. The position follows the convention of `bytesOf`: frames count from 1, rows and columns from 0. The sample is shown as its stored bytes in file order, because reversed bytes are then obvious.

Take frames of 5 rows and 6 columns with 2 bytes per sample, where the first mismatch is at byte 76, `found` has 234 104 there and `expected` has 104 234. Today the message ends at "differ from the formula". With the change it goes on with "first at frame 2, row 1, column 2: found bytes 234 104, expected bytes 104 234", since byte 76 belongs to sample 38, which is sample 8 of the second frame. If `found` is only the first 90 of 180 expected bytes, there is no unequal byte to name, so the message says that the two are equal up to the end of the shorter one, at byte 90. That early return also keeps empty data away from the divisions.

The conditions of both checks stay as they are, so the same files pass and fail. The description is built only when the comparison fails, because the assertion evaluates its streamed message only then. A passing run never exercises the new text, so breaking one expected byte locally is a sensible way to check it.

@@ -27,6 +27,23 @@
     uint32_t value(int frame, int row, int column) const {
         uint64_t v = static_cast<uint64_t>(k) * frame + static_cast<uint64_t>(columns) * row + column;
         return static_cast<uint32_t>(v % (uint64_t{1} << (8 * bytes)));
+    }
+    // Tells where two unequal byte strings laid out as by bytesOf first differ: the frame (from 1),
+    // the row and column (from 0), and the sample's bytes in file order.
+    std::string firstDifference(const std::string &found, const std::string &expected) const {
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        if (at == found.size() || at == expected.size())
+            return "equal up to the end of the shorter one, at byte " + std::to_string(at);
+        size_t sample = at / bytes;
+        size_t frameSamples = static_cast<size_t>(rows) * columns;
+        std::ostringstream text;
+        text << "first at frame " << sample / frameSamples + 1 << ", row " << sample % frameSamples / columns
+             << ", column " << sample % columns << ": found bytes";
+        for (char c : found.substr(sample * bytes, bytes)) text << ' ' << int{static_cast<unsigned char>(c)};
+        text << ", expected bytes";
+        for (char c : expected.substr(sample * bytes, bytes)) text << ' ' << int{static_cast<unsigned char>(c)};
+        return text.str();
     }
     // The frames as stored in a file of the given byte order.
     std::string bytesOf(bool bigEndian, int frameCount) const {
@@ -135,7 +152,8 @@
         for (uint16_t i = 0; i < d->entryCount; ++i)
             found += file.substr(d->frames[i].offset, d->frames[i].length);
         EXPECT_EQ(found.size(), expected.size()) << path;
-        EXPECT_TRUE(found == expected) << path << ": pixel values differ from the formula";
+        EXPECT_TRUE(found == expected) << path << ": pixel values differ from the formula, "
+                                       << formula.firstDifference(found, expected);
         std::free(d);
         DO_closeObject(&io.object);
     }
